In ShellLateNeighbours, what a call gets while its module is missing is decided separately in each forwarding function. Some use an if, some a conditional expression and one an &&. To learn what a desk without the member, SMS, client-access or settings module shows, one has to read them all, and nothing makes an author think about the missing case when an interface grows. Please put those answers together, one set per module, so that a new interface function without an answer for the missing module fails to compile. Results must stay as they are, with and without each module.

ShellLateNeighbours stands between the desk or the forms and four modules that start-up makes later. Each call looks at the owner's slot and either passes the call on or does something harmless. The program relies on that rule: before a module exists and after it has gone, counts are zero and screens stay shut. The rule is sound, but the code states it once per function instead of once per module.

The forms differ as well. The reminder screens and the notices test a pointer inside an if, UnsentSMSCount and PriceCategories use a conditional expression, ClientAccessState and ClientMessageCount fetch a local pointer first, and NoticesShowing relies on && stopping at null. They all mean the same thing, yet a reader has to check each one to be sure of it.

The cause is that the missing module has no representation in the code. It is only a null pointer, so each function has to know what null means for it. If someone adds a function to RuntimeParamServices and forwards it with a plain m_settings->, it compiles, works in every run where the module exists, and dereferences null in the short time when it does not. The compiler has no way to ask what the answer should be for an empty slot.

I therefore give each interface a small stand-in class that implements it with the answers of a desk without that module. NoReminderScreens, NoSMSSending, NoClientAccess and NoSettingsNeighbours hold those answers, and the forwarders simply call whichever object the slot lookup returns. Since the interface functions are pure virtual, a new one leaves its stand-in abstract, and the static instance in the lookup then fails to compile until the answer is written.

The present code suggests a lighter way, which is to carry on with reminders() and access(): add two more pointer-returning lookups and keep an if in each function. That would make the forms more alike, but the default answers would still be scattered and the test could still be forgotten. A generic template that takes a slot, a member function pointer and a fallback value would centralise the test, but the fallback would still be chosen at each call, and the calls would be harder to read than a plain method call.

The existing lookups keep their signatures. reminders() and access() still return pointers, because the class declares them that way and nothing else needs to change for this. What changes is that they no longer return null: with an empty slot they return the address of a static stand-in. Both are private, so only the class's own functions can depend on the old null result, and the ten forwarders that use them are all converted here.

The SMS and settings slots have no such lookup today; their forwarders test m_smsSending and m_settings directly. I add two file-local functions, smsSendingOf and settingsOf, which take the slot by reference and return the interface by reference. SMSSendModules and ProgramSettingsNeighbours implement these interfaces themselves, so returning the dereferenced slot is an ordinary conversion to the base. I use an if with two returns there, because a conditional expression over two unrelated derived classes would need a cast.

The slot must still be looked at on each call. The lookups run inside each forwarder and their result is used straight away, so a module made between two calls is found by the second one, and a module that has been freed is no longer reached. The comment in reminders() that warns against keeping the returned pointer stays, because a pointer to a real module still dies with that module. Only the stand-in has static lifetime.

Take UnsentSMSCount. With an empty slot the present conditional expression gives 0; under the new code the call reaches NoSMSSending, which also returns 0. With a module that holds three unsent messages the present code passes on 3, and the new code calls the same module function and passes on 3. As before, a caller cannot tell the first 0 from an empty queue, and I keep that remark beside the answer it describes.

Take SetCallTimeoutSec(30) as well. On an empty settings slot the present if skips the call and nothing is stored. The new code calls an empty function on NoSettingsNeighbours, so again nothing is stored, and filling the slot later does not apply the 30. Remembering it would be a different feature with a different promise. The stand-ins deliberately have no data members, so they cannot drift into doing that.

The answers that matter most are the client-access ones. ClientAccessState must stay 0, which means not finished, because the log-in then waits its usual time; answering 2 for a missing module would report a failure that has not happened. ClientMessageCount stays 0 and NoticesShowing stays false. The two lists of the settings form stay empty, as a default-constructed QList and QStringList are today.

Function-local statics are initialised safely even if two threads make the first call at once, and the objects have no state to share afterwards, so the stand-ins add no locking question. They do not make the slot itself safe against being filled or reset on another thread, but neither does the present test, and I leave that as it is. The remaining cost is one virtual call to an empty function on a path that is taken only while a module is missing.

Several comments describe an if or && that will no longer be there, or explain an empty-slot result at the place that used to produce it. Those explanations move to the stand-in that gives the answer, and the introductory comment of the file says where a call on an empty slot goes. The comment in CloseMainWindow about going through the settings form's neighbours remains true and stays where it is.

A test can build ShellLateNeighbours over four empty unique_ptr slots and call its functions through the interfaces. It should pin the zeros for the counts and for ClientAccessState, false for NoticesShowing, two empty lists, and no effect from the screens and setters. A second case should call UnsentSMSCount on an empty SMS slot, fill that slot and call it again on the same object, expecting the module's own number, and then reset the slot and expect 0. This shows that the lookup is not cached.

@@ -2,7 +2,8 @@
  * Builds the shell's objects in dependency order, and forwards calls from the desk and the forms
  * to modules that may not exist yet. ShellLateNeighbours keeps references to the owners'
  * unique_ptr slots and tests the slot on each call, so it can be handed out before the slots are
- * filled. The ShellModules constructor makes the workers, the service bundles and the dispatcher,
+ * filled; a call on an empty slot goes to a stand-in with the answers of a desk without that
+ * module. The ShellModules constructor makes the workers, the service bundles and the dispatcher,
  * then registers the program's functions. CreateMainWindow is a separate, later step, because the
  * window needs the finished dispatcher and services. Closing runs the other way, with the window
  * leaving before the dispatcher.
@@ -30,192 +31,246 @@
 
 namespace quellix {
 
+namespace {
+
+// ---- the answers without a module ---------------------------------------------
+
+// Each stand-in takes the calls for a module that is not made yet or has gone: counts are zero,
+// lists are empty, screens stay shut and a setting goes nowhere. They keep nothing between calls,
+// so one of each serves every caller. A pure virtual function added to one of the interfaces needs
+// its answer here before this file compiles.
+
+// The member reminders. These are silent no-ops: the caller gets no sign that no screen opened.
+class NoReminderScreens final : public IMemberReminderScreens
+{
+public:
+    void ShowMemberRemindList(int, const QDateTime &, QWidget *) override {}
+    void ShowBalanceRemind(int, QWidget *) override {}
+    void ShowNoSaleRemind(QWidget *) override {}
+    void ShowMemberRankinglist(QWidget *) override {}
+    void ShowMemberByCredit(QWidget *) override {}
+};
+
+// The SMS queue and the SMS window.
+class NoSMSSending final : public ISMSSendQueueScreens
+{
+public:
+    void ShowNeedSMSSendQueue(QWidget *) override {}
+    // A caller can't tell this 0 from an empty queue.
+    int UnsentSMSCount() override { return 0; }
+    // Arming isn't remembered: a call made now is lost and has to be repeated once the module
+    // exists.
+    void ArmSMSAutoShow() override {}
+    void ShowSMSDialog(QWidget *) override {}
+};
+
+// The client-access exchange and its notices.
+class NoClientAccess final : public IClientAccess
+{
+public:
+    // Not finished while there is no exchange: the log-in waits its usual time.
+    int ClientAccessState() override { return 0; }
+    int ClientMessageCount() override { return 0; }
+    bool NoticesShowing() override { return false; }
+    void ShowNotices(int, int) override {}
+    void HideNotices() override {}
+};
+
+// The settings form's neighbours. The form opens only from the dispatcher, once start-up has made
+// them; what it asks while they are missing changes nothing. No value is stored either:
+// SetCallTimeoutSec(30) leaves nothing behind that would apply the 30 later, and the same goes for
+// the other setters.
+class NoSettingsNeighbours final : public RuntimeParamServices
+{
+public:
+    QList<ISettingsContribution *> SettingContributions() override { return {}; }
+    QStringList PriceCategories() override { return {}; }
+    void SetCallTimeoutSec(int) override {}
+    void SetCanSelfStopWait(bool) override {}
+    void UpdateServiceCorrData(const QString &, const QString &) override {}
+    void SetBackCalcUploadItemTurnover(bool) override {}
+    void SetInOutDayAutoUpload(bool) override {}
+    void SetAmountDiffNotValueMode(int) override {}
+    void ReloadPrintSettings() override {}
+    void ShowSaleSMSContentEditor(QWidget *) override {}
+    void ShowProtectPassword(QWidget *) override {}
+    void ShowVisualCardPrintFormats(QWidget *, int) override {}
+    void ShowVisualCardOptions(QWidget *, int) override {}
+    void CloseMainWindow() override {}
+};
+
+// The module itself while its slot is filled, otherwise its stand-in. As with reminders() and
+// access() below, ask again for each call and don't keep the result.
+ISMSSendQueueScreens &smsSendingOf(const std::unique_ptr<SMSSendModules> &slot)
+{
+    static NoSMSSending none;
+    if (slot)
+        return *slot;
+    return none;
+}
+
+RuntimeParamServices &settingsOf(const std::unique_ptr<ProgramSettingsNeighbours> &slot)
+{
+    static NoSettingsNeighbours none;
+    if (slot)
+        return *slot;
+    return none;
+}
+
+} // namespace
+
 // ---- the neighbours made after the dispatcher ---------------------------------
 
 IMemberReminderScreens *ShellLateNeighbours::reminders() const
 {
+    static NoReminderScreens none;
     // m_members refers to the owner's slot and is no copy of its pointer, so a module made or
     // freed later is noticed at the next call. Ask again for each call and don't keep the returned
-    // pointer, which dies with the module.
-    return m_members ? &m_members->reminderScreens() : nullptr;
-}
-
-// The same test on the client-access slot; the five client-access calls below go through it and
-// treat null as no exchange.
-IClientAccess *ShellLateNeighbours::access() const { return m_clientAccess ? &m_clientAccess->face() : nullptr; }
+    // pointer, which dies with the module. It is never null.
+    return m_members ? &m_members->reminderScreens() : &none;
+}
+
+// The same choice for the client-access slot; the five client-access calls below go through it.
+IClientAccess *ShellLateNeighbours::access() const
+{
+    static NoClientAccess none;
+    return m_clientAccess ? &m_clientAccess->face() : &none;
+}
 
 void ShellLateNeighbours::ShowMemberRemindList(int mode, const QDateTime &at, QWidget *parent)
 {
-    // An empty slot makes this a silent no-op: the caller gets no sign that no screen opened. The
-    // other reminder screens below behave alike.
-    if (IMemberReminderScreens *r = reminders())
-        r->ShowMemberRemindList(mode, at, parent);
+    reminders()->ShowMemberRemindList(mode, at, parent);
 }
 
 void ShellLateNeighbours::ShowBalanceRemind(int kind, QWidget *parent)
 {
-    if (IMemberReminderScreens *r = reminders())
-        r->ShowBalanceRemind(kind, parent);
+    reminders()->ShowBalanceRemind(kind, parent);
 }
 
 void ShellLateNeighbours::ShowNoSaleRemind(QWidget *parent)
 {
-    if (IMemberReminderScreens *r = reminders())
-        r->ShowNoSaleRemind(parent);
+    reminders()->ShowNoSaleRemind(parent);
 }
 
 void ShellLateNeighbours::ShowMemberRankinglist(QWidget *parent)
 {
-    if (IMemberReminderScreens *r = reminders())
-        r->ShowMemberRankinglist(parent);
+    reminders()->ShowMemberRankinglist(parent);
 }
 
 void ShellLateNeighbours::ShowMemberByCredit(QWidget *parent)
 {
-    if (IMemberReminderScreens *r = reminders())
-        r->ShowMemberByCredit(parent);
+    reminders()->ShowMemberByCredit(parent);
 }
 
 void ShellLateNeighbours::ShowNeedSMSSendQueue(QWidget *parent)
 {
-    if (m_smsSending)
-        m_smsSending->ShowNeedSMSSendQueue(parent);
-}
-
-// With three messages unsent the module's 3 is passed on; with an empty slot the answer is 0,
-// which a caller can't tell from an empty queue.
-int ShellLateNeighbours::UnsentSMSCount() { return m_smsSending ? m_smsSending->UnsentSMSCount() : 0; }
+    smsSendingOf(m_smsSending).ShowNeedSMSSendQueue(parent);
+}
+
+int ShellLateNeighbours::UnsentSMSCount() { return smsSendingOf(m_smsSending).UnsentSMSCount(); }
 
 void ShellLateNeighbours::ArmSMSAutoShow()
 {
-    // Arming isn't remembered here: a call made while the slot is empty is lost and has to be
-    // repeated once the module exists.
-    if (m_smsSending)
-        m_smsSending->ArmSMSAutoShow();
+    smsSendingOf(m_smsSending).ArmSMSAutoShow();
 }
 
 void ShellLateNeighbours::ShowSMSDialog(QWidget *parent)
 {
-    if (m_smsSending)
-        m_smsSending->ShowSMSDialog(parent);
-}
-
-// Not finished while there is no exchange: the log-in waits its usual time.
+    smsSendingOf(m_smsSending).ShowSMSDialog(parent);
+}
+
 int ShellLateNeighbours::ClientAccessState()
 {
-    IClientAccess *a = access();
-    return a ? a->ClientAccessState() : 0;
+    return access()->ClientAccessState();
 }
 
 int ShellLateNeighbours::ClientMessageCount()
 {
-    IClientAccess *a = access();
-    return a ? a->ClientMessageCount() : 0;
+    return access()->ClientMessageCount();
 }
 
 bool ShellLateNeighbours::NoticesShowing()
 {
-    IClientAccess *a = access();
-    // The && stops at a null pointer, so without an exchange the answer is false and the module is
-    // never touched.
-    return a && a->NoticesShowing();
+    return access()->NoticesShowing();
 }
 
 void ShellLateNeighbours::ShowNotices(int left, int top)
 {
-    if (IClientAccess *a = access())
-        a->ShowNotices(left, top);
+    access()->ShowNotices(left, top);
 }
 
 void ShellLateNeighbours::HideNotices()
 {
-    if (IClientAccess *a = access())
-        a->HideNotices();
-}
-
-// The settings form opens only from the dispatcher, once start-up has made
-// its neighbours; what it asks while they are missing changes nothing.
+    access()->HideNotices();
+}
+
 QList<ISettingsContribution *> ShellLateNeighbours::SettingContributions()
 {
-    return m_settings ? m_settings->SettingContributions() : QList<ISettingsContribution *>();
-}
-
-QStringList ShellLateNeighbours::PriceCategories() { return m_settings ? m_settings->PriceCategories() : QStringList(); }
+    return settingsOf(m_settings).SettingContributions();
+}
+
+QStringList ShellLateNeighbours::PriceCategories() { return settingsOf(m_settings).PriceCategories(); }
 
 void ShellLateNeighbours::SetCallTimeoutSec(int seconds)
 {
-    // The value is passed on and not stored. SetCallTimeoutSec(30) on an empty slot leaves nothing
-    // behind that would apply the 30 later; the same goes for the other setters below.
-    if (m_settings)
-        m_settings->SetCallTimeoutSec(seconds);
+    settingsOf(m_settings).SetCallTimeoutSec(seconds);
 }
 
 void ShellLateNeighbours::SetCanSelfStopWait(bool on)
 {
-    if (m_settings)
-        m_settings->SetCanSelfStopWait(on);
+    settingsOf(m_settings).SetCanSelfStopWait(on);
 }
 
 void ShellLateNeighbours::UpdateServiceCorrData(const QString &name, const QString &value)
 {
-    if (m_settings)
-        m_settings->UpdateServiceCorrData(name, value);
+    settingsOf(m_settings).UpdateServiceCorrData(name, value);
 }
 
 void ShellLateNeighbours::SetBackCalcUploadItemTurnover(bool on)
 {
-    if (m_settings)
-        m_settings->SetBackCalcUploadItemTurnover(on);
+    settingsOf(m_settings).SetBackCalcUploadItemTurnover(on);
 }
 
 void ShellLateNeighbours::SetInOutDayAutoUpload(bool on)
 {
-    if (m_settings)
-        m_settings->SetInOutDayAutoUpload(on);
+    settingsOf(m_settings).SetInOutDayAutoUpload(on);
 }
 
 void ShellLateNeighbours::SetAmountDiffNotValueMode(int mode)
 {
-    if (m_settings)
-        m_settings->SetAmountDiffNotValueMode(mode);
+    settingsOf(m_settings).SetAmountDiffNotValueMode(mode);
 }
 
 void ShellLateNeighbours::ReloadPrintSettings()
 {
-    if (m_settings)
-        m_settings->ReloadPrintSettings();
+    settingsOf(m_settings).ReloadPrintSettings();
 }
 
 void ShellLateNeighbours::ShowSaleSMSContentEditor(QWidget *parent)
 {
-    if (m_settings)
-        m_settings->ShowSaleSMSContentEditor(parent);
+    settingsOf(m_settings).ShowSaleSMSContentEditor(parent);
 }
 
 void ShellLateNeighbours::ShowProtectPassword(QWidget *parent)
 {
-    if (m_settings)
-        m_settings->ShowProtectPassword(parent);
+    settingsOf(m_settings).ShowProtectPassword(parent);
 }
 
 void ShellLateNeighbours::ShowVisualCardPrintFormats(QWidget *parent, int printCategory)
 {
-    if (m_settings)
-        m_settings->ShowVisualCardPrintFormats(parent, printCategory);
+    settingsOf(m_settings).ShowVisualCardPrintFormats(parent, printCategory);
 }
 
 void ShellLateNeighbours::ShowVisualCardOptions(QWidget *parent, int device)
 {
-    if (m_settings)
-        m_settings->ShowVisualCardOptions(parent, device);
+    settingsOf(m_settings).ShowVisualCardOptions(parent, device);
 }
 
 void ShellLateNeighbours::CloseMainWindow()
 {
     // This goes to the settings form's neighbours, not straight to ShellModules::CloseMainWindow,
     // and does nothing while their slot is empty.
-    if (m_settings)
-        m_settings->CloseMainWindow();
+    settingsOf(m_settings).CloseMainWindow();
 }
 
 // ---- the shell ------------------------------------------------------------------
